The results window benchmark follows a class only through new, finished records. During a real lesson most looks find something else: learners in the middle of a test, whose existing record files have each grown by a step. We have no figure for that. Please measure it on the same 1,000-record folder, for one learner and for a class of 25, against the same 100 ms goal, and fail the case if the window misses a step. Timing in both class cases should start once the files are written, as the header says, and a missing row should be reported even when no file is unreadable.

FollowingAClass prepares a folder of 1,000 records of a 40-pair test, opens the window on it, and then adds one record per iteration under a new name before calling refresh. So every look it measures finds exactly one file that was not there before. That covers a learner whose record turns up complete, but it does not cover the more common event in a lesson.

The more common event is a known file that has become longer. ClassWatch is written for it: its header says that records arrive and grow with every step, and that a look reads only files that are new or changed in size or time. The growing path replaces what was kept for a file instead of adding an entry, and in a full class many files change between two looks. Nothing in FollowingAClass exercises that, so a slowdown there would go unnoticed.

There is also a mismatch in what the existing figure means. The header comment promises the time from the file written to the window updated. The loop, however, calls attempt and writeAttempt inside the timed region, so building the record, turning it into JSON and writing it to disk all count. With one record this may be small, but with 25 records per look the preparation would be a real part of the figure and would hide what the window costs.

I therefore want a second class case, and I want both class cases to start their clock at the same point. PauseTiming and ResumeTiming around the preparation do that with the library the file already uses. Their own overhead is tiny next to a goal in milliseconds. Manual timing would work too, but it needs more code in each loop for no gain here.

The learners at work need records that stay the same attempt from look to look. The simplest way is to build the whole attempt once per learner and write its first steps, then one step more each time. Because the record is copied from the same whole attempt, its id stays the same, and since the file is rewritten in place the window should keep one row per learner. Calling attempt anew for each step would make a new attempt every time, and the case would then measure arriving records again.

A shortened record must still be one the reader accepts. The reader checks a record for consistency, so I cannot just drop steps and leave the rest. The end time has to be that of the last step kept, and the grade has to be empty, which is how AttemptRecord represents an unfinished attempt. The verdicts of the kept steps depend only on their own pairs, so cutting the list should leave them right.

The number of steps needs bounds. I start at 10 steps and take 20 looks, so the last record has 30 of the 40 possible steps and nobody runs out of answers. A static_assert states that the first steps plus the looks stay below the number of pairs, so raising the number of looks later cannot silently resize a record past its real steps. The iteration count is fixed to the same constant, which keeps the two in agreement.

The dates matter as well. An unfinished attempt counts as working only if it has a step within kWorkingSeconds, which is five minutes. The finished records start at fixed times around 1709543702, and records dated like that would be taken for abandoned ones. I start the working attempts 200 seconds before now instead. With steps 5 seconds apart, step 10 falls 150 seconds before that moment and step 30 falls 50 seconds before it, so all of them are recent and none is in the future.

For 25 learners the numbers come out like this. The folder opens with 1,025 rows, 25 of them holding 10 steps. Each look rewrites 25 files with the clock stopped, then times one refresh and the event processing that follows. After 20 looks there are still 1,025 rows, and each of the 25 holds 30 steps. In FollowingAClass the count still runs from 1,000 to 1,020 and the window must still show 1,020 rows; only the start of the clock moves.

A row count alone proves little in the new case, because the rows exist before the first look. So I check three more things. Every refresh must report a change, which catches a look that missed the growth even if a later one caught up. At the end the files the window shows must include exactly the expected number of unfinished attempts with the final number of steps. And classProgress over those files must count every learner as working, which confirms that the dates do their job.

The existing row check has a flaw that the shared version should not inherit. When the count is wrong, it reads unreadableList()->item(0)->text() without asking whether there is an item. If 1,019 rows appear instead of 1,020 and no file is unreadable, item(0) is null and the program crashes instead of reporting. With the null test, the same situation yields an error that ends in "1019 rows, no unreadable file", and when there is an unreadable file its text is given as before.

Both cases need the same folder, the same first look and the same row check, so I move these into small helpers instead of copying them. The folder becomes a struct derived from Folder, which keeps the removal of the directory in one place, and the fixed numbers 40 and 1,000 get names. writeAttempt now returns the path it wrote, because the name contains random bits and the working case has to find the same file again. Callers that ignore the result are unaffected.

I run the case for 1 learner and for 25. The first is the nearest counterpart to FollowingAClass and shows the cost of one changed file against one new file. The second is a whole class moving between two looks, and the gap between the two shows how the cost grows with the number of changed files. Both share the 100 ms goal, stated per look in the header comment, because a teacher waits for a look, not for a single record.

Two limits are worth keeping in mind. The chart's shares come from finished attempts only, so a working learner should not move any bar; redrawing after an arriving finished record remains the business of FollowingAClass. I also do not compare the text of the progress label, since the exact wording the window puts there would still have to be checked. The counts behind it are pinned through classProgress instead.

@@ -2,6 +2,9 @@
 // - following a class: a folder of 1,000 records of a 40-pair test, checked against the test
 //   beside it, and a new record arriving; the time from the file written to the window's
 //   rows, chart and progress line updated. Goal under 100 ms a record.
+// - a class at work: the same folder with 1 or 25 more learners in the middle of the test,
+//   the record of each a step longer at every look; the time from the files written to the
+//   window updated. Goal under 100 ms a look.
 // - a folder of the largest tests: three records of 16,383-pair tests (the most a side may
 //   hold), each of a different test beside the folder, every pair answered; the time to
 //   read, check and show the window, and the peak memory. Goal under 2 s and 200 MB.
@@ -14,9 +17,13 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/path_text.h"
 #include "content/zor_file.h"
@@ -25,12 +32,22 @@
 #include "results/class_watch.h"
 #include "results/file_names.h"
 #include "results/sha256.h"
+#include "results/timestamp.h"
 #include "ui/common/units.h"
 #include "ui/results_window/results_window.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The class's test and the finished attempts at it in the folder.
+constexpr int kPairs = 40;
+constexpr int kFinished = 1000;
+// A learner at work has taken kFirstSteps steps when the window opens, and takes one more
+// before each of kLooks looks, without coming to the end of the test.
+constexpr int kFirstSteps = 10;
+constexpr int kLooks = 20;
+static_assert(kFirstSteps + kLooks < kPairs);
 
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -108,39 +125,117 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void writeAttempt(const fs::path& folder, const zor::AttemptRecord& r) {
-    write(folder / zor::pathOfUtf8(zor::attemptFileName(r.learnerClass, r.learnerName, r.started,
-                                                        zor::randomBits())),
-          zor::writeRecord(r));
+// Returns the file written, so that a learner at work can go on in it.
+fs::path writeAttempt(const fs::path& folder, const zor::AttemptRecord& r) {
+    const fs::path file = folder / zor::pathOfUtf8(zor::attemptFileName(
+                                       r.learnerClass, r.learnerName, r.started, zor::randomBits()));
+    write(file, zor::writeRecord(r));
+    return file;
+}
+
+// The same attempt while the learner still works: its first `steps` steps and no grade.
+zor::AttemptRecord unfinished(zor::AttemptRecord r, std::size_t steps) {
+    r.steps.resize(steps);
+    r.ended = r.steps.back().at;
+    r.grade.clear();
+    return r;
+}
+
+// A results folder of kFinished finished attempts, with their test beside it.
+struct ClassFolder : Folder {
+    explicit ClassFolder(const char* name) : Folder(name), results(path / "rezultati") {
+        write(path / "t.zor", testFile(kPairs));
+        for (int i = 0; i < kFinished; ++i)
+            writeAttempt(results,
+                         attempt(kPairs, "", "Ученик " + std::to_string(i), 1709543702 + i));
+    }
+    fs::path results;
+};
+
+// The folder's watch after its first look, as the window takes it.
+zor::ClassWatch lookedAt(const fs::path& results) {
+    zor::ClassWatch watch(results);
+    watch.refresh();
+    return watch;
+}
+
+void expectRows(benchmark::State& state, const zor::ui::ResultsWindow& window, int rows) {
+    const int shown = window.attempts()->rowCount();
+    if (shown == rows) return;
+    const QListWidgetItem* unreadable = window.unreadableList()->item(0);
+    state.SkipWithError(
+        ("a record was not shown: " + std::to_string(shown) + " rows, " +
+         (unreadable ? unreadable->text().toStdString() : std::string("no unreadable file")))
+            .c_str());
 }
 
 // A record arrives in a folder of 1,000: the window looks again and shows it.
 void FollowingAClass(benchmark::State& state) {
-    Folder root("bench-live-");
-    const fs::path results = root.path / "rezultati";
-    write(root.path / "t.zor", testFile(40));
-    for (int i = 0; i < 1000; ++i)
-        writeAttempt(results, attempt(40, "", "Ученик " + std::to_string(i), 1709543702 + i));
-    zor::ClassWatch watch(results);
-    watch.refresh();
-    zor::ui::ResultsWindow window(zor::ui::qs(zor::utf8OfPath(results)), std::move(watch));
+    ClassFolder root("bench-live-");
+    zor::ui::ResultsWindow window(zor::ui::qs(zor::utf8OfPath(root.results)),
+                                  lookedAt(root.results));
     window.show();
     QApplication::processEvents();
-    int added = 1000;
+    int added = kFinished;
     for (auto _ : state) {
+        state.PauseTiming();
         ++added;
-        writeAttempt(results, attempt(40, "", "Нов " + std::to_string(added), 1709600000 + added));
+        writeAttempt(root.results,
+                     attempt(kPairs, "", "Нов " + std::to_string(added), 1709600000 + added));
+        state.ResumeTiming();
         window.refresh();
         QApplication::processEvents();
     }
-    if (window.attempts()->rowCount() != added) {
-        state.SkipWithError(
-            ("a record was not shown: " + std::to_string(window.attempts()->rowCount()) +
-             " rows, " + window.unreadableList()->item(0)->text().toStdString())
-                .c_str());
-    }
+    expectRows(state, window, added);
 }
 BENCHMARK(FollowingAClass)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Learners in the middle of the test beside the 1,000 records: each takes a step, which
+// rewrites the learner's file, and the window looks again.
+void AClassAtWork(benchmark::State& state) {
+    struct Learner {
+        fs::path file;
+        zor::AttemptRecord whole;
+    };
+    ClassFolder root("bench-work-");
+    const int learners = static_cast<int>(state.range(0));
+    // Steps are 5 s apart: all of them are past, and recent enough to count as working.
+    const std::int64_t start = zor::localNow().unixSeconds - 5 * kPairs;
+    std::size_t steps = kFirstSteps;
+    std::vector<Learner> working;
+    for (int i = 0; i < learners; ++i) {
+        const auto whole = attempt(kPairs, "", "Работещ " + std::to_string(i), start);
+        working.push_back({writeAttempt(root.results, unfinished(whole, steps)), whole});
+    }
+    zor::ui::ResultsWindow window(zor::ui::qs(zor::utf8OfPath(root.results)),
+                                  lookedAt(root.results));
+    window.show();
+    QApplication::processEvents();
+    int missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++steps;
+        for (const Learner& learner : working)
+            write(learner.file, zor::writeRecord(unfinished(learner.whole, steps)));
+        state.ResumeTiming();
+        if (!window.refresh()) ++missed;
+        QApplication::processEvents();
+    }
+    expectRows(state, window, kFinished + learners);
+    const std::vector<zor::ResultFile> files = window.shownFiles();
+    const auto current = std::count_if(files.begin(), files.end(), [&](const auto& file) {
+        return !file.record.finished() && file.record.steps.size() == steps;
+    });
+    const auto progress = zor::classProgress(files, zor::localNow().unixSeconds);
+    if (missed != 0 || current != learners || progress.working != learners)
+        state.SkipWithError("a learner's step was not shown");
+}
+BENCHMARK(AClassAtWork)
+    ->ArgName("learners")
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLooks);
 
 // Three records of three 16,383-pair tests, each test beside the folder.
 void LargestTests(benchmark::State& state) {
